When the linked-sources list on disk cannot be read (truncated, hand-edited into invalid JSON, missing its "paths" list, or refused by the system), the store treats it as empty. The next approval that adds a file then replaces it with a list of just the newly approved files, so every earlier approval is lost for good. Before such a list is replaced, please keep the old file beside it, without overwriting one kept earlier, so that the user can still recover it. Approvals should work as they do now, and a readable list should leave no extra file behind.

`linked_sources` reads the list at `path_` and has three exits for a list it cannot use. Two are the catch clauses around `parse_json` and `read_file`, and the third covers a document that is not an object or has no "paths" array. All three reset `cached_` and return `none`, the shared empty set. For a reader this is a sensible answer, because a list that cannot be understood approves nothing.

The trouble starts when that answer feeds a write. `authorize` copies `*before` into `members`, adds the new paths and, because the set has grown, passes the result to `write_list`. There `write_file_atomic` renames a fresh document over `path_`. The replacement is atomic, so no half-written list ever appears, but it also removes the old bytes completely, and no step in between notices that they were never read.

Take a list truncated to `{"version": 1, "paths": ["~/a.png"` and an approval of `~/b.png`. Under the present lines `parse_json` throws, `before` is empty, and the new document holds only `~/b.png`. The text `~/a.png`, which anyone could have copied out of the broken file by hand, is gone. With the new lines the broken file is first renamed to `linked-sources.json.damaged-1`, assuming the list has its usual name, and then the same document with `~/b.png` is written.

A healthy list must behave as it does today. With `{"version": 1, "paths": ["~/a.png"]}` the read succeeds and fills `cached_`, so the approval of `~/b.png` writes both entries over the old file and nothing is set aside. A first approval with no file on disk also has an empty `cached_`, but the `stat` in `set_aside_damaged_list` fails and the function returns at once.

`write_list` has to know whether the preceding read took anything from the file. I could parse the file a second time there, but that costs another read for each write, and it can give the wrong answer. If the first read failed for a passing reason, such as a lack of file descriptors, a second read might succeed, and a good list would be overwritten by a set that never included it. `cached_` already records the outcome of the read: it is filled after a successful read and reset on each failure. So I take an empty `cached_` as the signal, looked up under `persistent_lock_`.

That signal depends on `authorize` reading the list before it writes, and on failures in `linked_sources` always clearing the cache. I therefore move the reading into `read_list_entries`, which returns either the non-empty text entries or nothing, and leave a single failure exit after the read in `linked_sources`. A short comment there and another in `authorize` record the dependency, so that nobody later removes the reset or reorders the calls without seeing why they matter. Entries with an embedded NUL are still skipped in the loop, as before.

A small window remains. Another thread could call `linked_sources` between the failed read in `authorize` and the check in `write_list`, and succeed where the first read failed. Then `cached_` is filled and the file is replaced as it is today. Closing the window would mean carrying the outcome of the read through the signature of `write_list`, which the header declares. I accept this, because it needs a passing failure and a concurrent reader within one approval.

For keeping the file I prefer a rename to a copy. A file that cannot be read cannot be copied either, whereas a rename needs only the folder, so a list with wrong permissions is kept as well. `core::rename_no_replace` returns false when the target name is taken, so the loop tries `.damaged-1`, then `.damaged-2`, and so on until one is free. An earlier kept list is therefore never overwritten. I put the mark after the full file name, so that the kept file does not end in `.json` and cannot be mistaken for a live document.

The order inside `write_list` matters too. The new text is built first, then the damaged file is moved, then the new one is written, so a failure to build the text leaves the folder untouched. If the process dies between the move and the write, there is no list, which `linked_sources` answers with the same empty set as a damaged one, and the old bytes sit under their new name. Both renames happen in the same folder, which `write_file_atomic` syncs by default, so the move needs no sync of its own.

Two kinds of entry are deliberately left alone. An empty file holds nothing to recover, so it is simply replaced. Anything that is not a regular file, such as a folder with the list's name, is not moved: the write probably fails on a folder today, and quietly moving a folder away would be a surprising side effect of approving a picture.

If the move itself fails, the error propagates and the approval fails before the old file is touched. I considered ignoring the failure and writing anyway, but that would bring back the very loss this is meant to prevent. In most cases a folder that refuses the rename would refuse the new list as well. The native window picker and the source routes both call `authorize` and can already receive its errors, so they have no new kind of outcome to deal with.

A test should write a truncated list, approve a file, and check that the new list holds that file while `.damaged-1` holds the old bytes exactly. Repeating this with a second damaged list should produce `.damaged-2` and leave the first kept file unchanged. A document without "paths" should be kept in the same way. Finally, an approval over a readable list, over an empty file and with no file at all should leave no file with the `.damaged-` mark.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A damaged list is kept beside the list under the list's file name, this mark
+// and a number.
+constexpr std::string_view DAMAGED_LIST_MARK = ".damaged-";
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +67,38 @@
           static_cast<std::int64_t>(core::file_version(st).inode), static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
           static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The non-empty texts under "paths" in the list file, or nothing when the list
+// is damaged: it cannot be read, is not JSON or holds no "paths" list.
+std::optional<std::vector<std::string>> read_list_entries(const fs::path& list) {
+  core::Json document;
+  try {
+    document = core::parse_json(core::read_file(list));
+  } catch (const Error&) {
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!document.is_object() || !document.contains("paths") || !document["paths"].is_array()) return std::nullopt;
+  std::vector<std::string> entries;
+  for (const auto& entry : document["paths"]) {
+    if (non_empty_text(entry)) entries.push_back(entry.get_ref<const std::string&>());
+  }
+  return entries;
+}
+
+// Moves a damaged list out of the way of the one about to be written, so that
+// what it holds can still be recovered: to the first free numbered name in its
+// folder, never over a list kept earlier. An empty file holds nothing to
+// recover, and anything but a regular file is no list: both stay.
+void set_aside_damaged_list(const fs::path& list) {
+  struct stat st {};
+  if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string kept = list.filename().string() + std::string(DAMAGED_LIST_MARK);
+  for (int number = 1;; ++number) {
+    if (core::rename_no_replace(list, list.parent_path() / (kept + std::to_string(number)))) return;
+  }
 }
 
 // A folder so wide that trusting it would trust the user's whole disk or
@@ -296,24 +332,14 @@
     return none;
   }
   if (cached_ && cached_->identity == identity) return cached_->paths;
-  core::Json document;
-  try {
-    document = core::parse_json(core::read_file(path_));
-  } catch (const Error&) {
+  const auto entries = read_list_entries(path_);
+  if (!entries) {
+    // The empty cache also tells `write_list` that this file was not read.
     cached_.reset();
     return none;
-  } catch (const std::exception&) {
-    cached_.reset();
-    return none;
-  }
-  if (!document.is_object() || !document.contains("paths") || !document["paths"].is_array()) {
-    cached_.reset();
-    return none;
   }
   auto members = std::make_shared<std::set<std::string>>();
-  for (const auto& entry : document["paths"]) {
-    if (!non_empty_text(entry)) continue;
-    const std::string& text = entry.get_ref<const std::string&>();
+  for (const std::string& text : *entries) {
     if (text.find('\0') != std::string::npos) continue;
     members->insert(core::resolve_path(core::expand_user(fs::path(text))).string());
   }
@@ -336,13 +362,23 @@
   core::AtomicWriteOptions options;
   options.temp_prefix = path_.stem().string() + ".";
   options.temp_suffix = ".tmp";
-  core::write_file_atomic(path_, core::to_indented_json(document, {.trailing_newline = true}), options);
+  const auto text = core::to_indented_json(document, {.trailing_newline = true});
+  // Nothing cached: the read before this write took no member from the file,
+  // so a file that is there holds approvals `members` does not know.
+  bool unread = false;
+  {
+    std::lock_guard lock(persistent_lock_);
+    unread = !cached_.has_value();
+  }
+  if (unread) set_aside_damaged_list(path_);
+  core::write_file_atomic(path_, text, options);
   std::lock_guard lock(persistent_lock_);
   cached_.reset();
 }
 
 std::vector<std::string> SourceTrustStore::authorize(const std::vector<fs::path>& paths) {
   std::lock_guard approval(approval_lock_);
+  // Read before any write: `write_list` sets aside a list this could not read.
   const auto before = linked_sources();
   std::set<std::string> members = *before;
   std::vector<std::string> out;
